The two mall order benchmarks, StandinOrder100Entries and StandinOrder100EntriesFloor, time more than the stand-in. Each timed pass also builds the order's JSON, escapes it, signs the call and sets up the request. The building and escaping grow with the number of entries, so the gap above the floor partly measures the benchmark's own client work. Prepare all of that before timing starts, for the uploads' request setup too, so that a pass sends a finished body and checks the answer. Report the order's body size as the uploads do. Benchmark names and the orders sent stay the same.

The loop in `placeOrders` calls `target.order(orderProducts(hundred, 1 + pass++ % 400))`, and everything inside that expression is timed. `orderProducts` creates a `Json` array, pushes one object per entry and dumps it to text. `order` then reads the request key, computes the signature, assembles the URL, runs `curl_easy_escape` over the products and concatenates the body. Only after that does anything go to the stand-in.

This matters because the two order figures are meant to be read as a pair. A floor is useful when it contains the same overhead as the full case, so that subtracting it leaves the work of interest. Here the overhead is not the same: the full case builds and escapes 100 entries in each pass, while the floor builds and escapes one. The difference therefore mixes client-side JSON work with the stand-in's reading, pricing and keeping of the order.

A concrete pass shows the imbalance. For the floor with quantity 1, the products text is a single object for goods 101 and option 12-40. With its brackets it is 51 characters, of which 21 are punctuation that escaping triples, so with the `userid=10086&products=` prefix the body is 115 bytes. For the 100 entries the body comes to roughly 9 KB. At present both are produced inside the timed loop. Afterwards both exist before the first timed pass, and that pass sends exactly the same bytes as it does now.

The uploads suffer less, because `sendBody` already receives a finished body. Even so, each of their passes goes through the same private `post`, which builds a header list, sets the URL, header and write options again, and frees the list. That cost is small and equal in both upload figures, but it has no reason to be there, since every post of one benchmark goes to the same signed call with the same content type.

That observation decides the shape of the solution. Each `UploadTarget` serves one benchmark, and each benchmark uses one API path, one call name and one content type. I pass those three to the constructor, compute the signature there once, and set the fixed curl options there once. `post` then only clears the reply, points curl at the body, performs the request, checks the status and has the stand-in forget the call. The separate `order` method and the private overload of `post` have nothing left to do.

The alternative that needs the least rewriting is to wrap the construction in `PauseTiming` and `ResumeTiming`. I decide against it because it adds timer calls to every pass and leaves the allocations of the JSON work interleaved with the measured work. Preparing the bodies up front keeps the loop simple, and its contents can be read directly as what is measured.

Preparing up front raises the question of how many bodies to make. The current loop goes round 400 quantities, so at most 400 distinct bodies are ever needed. When a run has fewer passes than that, making all 400 is wasted effort, and the program has a switch that runs every benchmark for one iteration. I therefore clamp `state.max_iterations` to between 1 and 400 and prepare that many. The lower bound also guarantees that the vector is never empty when I index it or take its first element.

The sequence of orders has to stay as it is, because each pass is supposed to place a new order and not get the unpaid one again. Pass 0 orders quantity 1 today, pass 399 orders 400, and pass 400 starts again at 1. With the prepared vector, a run of 1,000 passes has 400 bodies and indexes them modulo 400, which gives the same sequence. A run of 10 passes has 10 bodies with quantities 1 to 10 and never wraps. At about 9 KB each, 400 bodies take under 4 MB, which is acceptable for a benchmark.

The entries differ between orders only in the first one's quantity. I turn `orderProducts` into a function that returns the entries as `Json`, and the new preparation step overwrites `entries[0]["quetity"]` before each dump. The array is then built once per run of the benchmark function, and the text that comes out for a given quantity is the same as before.

The lifetime of what curl points at needs care. libcurl copies the URL string, so a local variable in the constructor is sufficient for it. It does not copy the header list, so the list becomes a member and is freed in the destructor after `curl_easy_cleanup`. The write target is `reply_`, whose address is stable because the class cannot be copied. The body is not copied either, but each body outlives its synchronous `curl_easy_perform`, since the caller holds it in a vector or by reference.

The constructor now also uses the curl handle, so it has to return early if `curl_easy_init` yields null. `ok()` already reports that case through `curl_ != nullptr`, and both benchmark functions check it before doing anything else. `escaped` also needs the handle, and `placeOrders` prepares the bodies only after that check.

Some work stays inside the timed pass on purpose. `post` still calls `clearCalls` and `clearRequests`, so that every pass starts alike, and the order loop still searches the reply for `"orderid"`, because a reply with status 200 does not by itself prove that the order was taken. The two order bodies also still differ in length, so the gap above the floor includes sending the longer one. I say so in the opening comment, and I add the `bytes` counter to the order benchmarks so that the difference appears next to the figures. The counter takes the first body's size; a later one is at most two bytes longer, for a three-digit quantity.

The visible consequence is that the order figures should drop, the full case probably more than its floor, so new figures are not comparable with ones taken before. The upload figures should hardly move. Benchmark names, time units and the error messages for a failed start, upload or order do not change, so anything that selects a benchmark by name keeps working.

There is no unit test to extend here; the check is to run the benchmarks. A single-iteration run should complete all four without an error, which exercises the clamp at one body. A normal run should do so as well, and if it exceeds 400 passes it also covers the wrap-around. In both, StandinOrder100EntriesFloor should report 115 for `bytes`, because the first order always has quantity 1, and StandinOrder100Entries should report close to 9 KB.

@@ -6,9 +6,13 @@
 //   StandinOrder100Entries        the largest mall order the app sends: 100 entries (the 50 goods
 //                                 and options of 25 goods, each twice), priced and kept
 //   StandinOrder100EntriesFloor   an order of one entry, priced and kept
-// Each pass orders another quantity, so that each is a new order and not the unpaid one again.
+// Each pass orders another quantity, so that each is a new order and not the unpaid one again. The
+// bodies are whole before the timing starts: a pass sends one, checks the answer and has the
+// stand-in forget the call. What 100 entries take above their floor is thus the sending of the
+// longer body and what the stand-in does with the other 99 entries.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,20 +36,30 @@
     return size * count;
 }
 
-// A stand-in of its own and a signed call's address; one connection kept for every post.
+// A stand-in of its own and one signed call to it; one connection kept for every post. What the
+// posts share is set up here once, so that a post only hands over its body.
 class UploadTarget {
 public:
-    UploadTarget() : server_(standin::StandinServer::Options{})
+    // `api` is the API's path under the stand-in's address: "" for the news, "mall" for the mall.
+    UploadTarget(const std::string& api, const std::string& method, const std::string& type)
+        : server_(standin::StandinServer::Options{})
     {
         if (!server_.start()) return;
         const std::string key = standin::requestKeyFromEnvironment();
-        url_ = server_.address() +
-               "?Method=get.news.list&Sign=" + standin::expectedSign(key, "get.news.list", std::nullopt);
+        const std::string url = server_.address() + api + "?Method=" + method +
+                                "&Sign=" + standin::expectedSign(key, method, std::nullopt);
         curl_ = curl_easy_init();
+        if (!curl_) return;
+        headers_ = curl_slist_append(nullptr, ("Content-Type: " + type).c_str());
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply_);
     }
     ~UploadTarget()
     {
         if (curl_) curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
         server_.stop();
     }
     UploadTarget(const UploadTarget&) = delete;
@@ -55,35 +69,10 @@
     // Posts the body; false unless the stand-in answered 200.
     bool post(const std::string& body)
     {
-        return post(url_, std::string("Content-Type: multipart/form-data; boundary=") + kBoundary, body);
-    }
-    // A mall order of these goods by the fixture member, as a form; false unless it was taken.
-    bool order(const std::string& products)
-    {
-        const std::string key = standin::requestKeyFromEnvironment();
-        const std::string url = server_.address() + "mall?Method=set.onlineshop.createorder&Sign=" +
-                                standin::expectedSign(key, "set.onlineshop.createorder", std::nullopt);
-        char* escaped = curl_easy_escape(curl_, products.c_str(), static_cast<int>(products.size()));
-        const std::string body = std::string("userid=10086&products=") + escaped;
-        curl_free(escaped);
-        return post(url, "Content-Type: application/x-www-form-urlencoded", body) &&
-               reply_.find("\"orderid\"") != std::string::npos;
-    }
-
-private:
-    bool post(const std::string& url, const std::string& type, const std::string& body)
-    {
-        std::string& reply = reply_;
-        reply.clear();
-        curl_slist* headers = curl_slist_append(nullptr, type.c_str());
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
+        reply_.clear();
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         const bool sent = curl_easy_perform(curl_) == CURLE_OK;
-        curl_slist_free_all(headers);
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         // The stand-in records each call: forgotten, so that every pass starts alike.
@@ -91,10 +80,21 @@
         server_.clearRequests();
         return sent && status == 200;
     }
-
+    // Whether the answer to the last post holds this text.
+    bool replied(const std::string& text) const { return reply_.find(text) != std::string::npos; }
+    // A value as a form body carries it.
+    std::string escaped(const std::string& value) const
+    {
+        char* text = curl_easy_escape(curl_, value.c_str(), static_cast<int>(value.size()));
+        const std::string result = text;
+        curl_free(text);
+        return result;
+    }
+
+private:
     standin::StandinServer server_;
-    std::string url_;
     std::string reply_;
+    curl_slist* headers_ = nullptr;
     CURL* curl_ = nullptr;
 };
 
@@ -121,7 +121,7 @@
 
 void sendBody(benchmark::State& state, const std::string& body)
 {
-    UploadTarget target;
+    UploadTarget target("", "get.news.list", std::string("multipart/form-data; boundary=") + kBoundary);
     if (!target.ok()) return state.SkipWithError("the stand-in did not start");
     for (auto _ : state) {
         if (!target.post(body)) return state.SkipWithError("the stand-in did not answer the upload");
@@ -129,8 +129,8 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
-// An order's "products": the 100 entries, or the one; the first entry `quantity` pieces.
-std::string orderProducts(bool hundred, long long quantity)
+// An order's "products": the 100 entries, or the one; one piece each.
+Json orderEntries(bool hundred)
 {
     Json entries = Json::array();
     for (int round = 0; round < (hundred ? 2 : 1); ++round) {
@@ -143,20 +143,40 @@
                 entries.push_back(Json{{"productid", std::to_string(goods)}, {"skuid", sku}, {"quetity", "1"}});
         }
     }
-    entries[0]["quetity"] = std::to_string(quantity);
-    return entries.dump();
+    return entries;
+}
+
+// How many quantities the orders of a run go round.
+constexpr long long kOrderQuantities = 400;
+
+// The form bodies of `count` orders by the fixture member: the first entry 1 piece, 2 pieces and so
+// on (with the 100 entries, the line of the first entry takes two of them).
+std::vector<std::string> orderBodies(const UploadTarget& target, bool hundred, long long count)
+{
+    Json entries = orderEntries(hundred);
+    std::vector<std::string> bodies;
+    bodies.reserve(static_cast<std::size_t>(count));
+    for (long long quantity = 1; quantity <= count; ++quantity) {
+        entries[0]["quetity"] = std::to_string(quantity);
+        bodies.push_back("userid=10086&products=" + target.escaped(entries.dump()));
+    }
+    return bodies;
 }
 
 void placeOrders(benchmark::State& state, bool hundred)
 {
-    UploadTarget target;
+    UploadTarget target("mall", "set.onlineshop.createorder", "application/x-www-form-urlencoded");
     if (!target.ok()) return state.SkipWithError("the stand-in did not start");
-    long long pass = 0;
+    // No more bodies than the run has passes.
+    const long long count = std::clamp(static_cast<long long>(state.max_iterations), 1LL, kOrderQuantities);
+    const std::vector<std::string> bodies = orderBodies(target, hundred, count);
+    std::size_t pass = 0;
     for (auto _ : state) {
-        // Another quantity each pass (the line of the first entry takes two of them).
-        if (!target.order(orderProducts(hundred, 1 + pass++ % 400)))
+        if (!target.post(bodies[pass++ % bodies.size()]) || !target.replied("\"orderid\""))
             return state.SkipWithError("the stand-in did not take the order");
     }
+    // The first order's; a later one is longer by the further digits of its quantity.
+    state.counters["bytes"] = static_cast<double>(bodies.front().size());
 }
 
 }  // namespace
